The wallpaper backend is chosen solely from what the session announces in its environment. When that guess is wrong, for instance in a hand-assembled X11 session where XFCE draws the desktop but XDG_CURRENT_DESKTOP does not say so, the user cannot correct it.

Let users name the backend with the environment variable WALLPAPER_BACKEND. It should take gnome, cinnamon, mate, xfce, plasma, kde, sway or x11, in any letter case, and outrank detection. If the variable is unset, empty or holds any other word, the choice must stay exactly as it is today.

CreateWallpaperBackend without arguments reads XDG_CURRENT_DESKTOP, SWAYSOCK and WAYLAND_DISPLAY, packs them into a WallpaperSession, and passes whatever WallpaperDesktopOf makes of it straight to the overload that builds the backend. Nothing between the detection and the construction lets the user object. The result is only as good as the three variables.

Those variables describe the session, not the program that paints the desktop. Take a hand-assembled X11 session with XDG_CURRENT_DESKTOP set to "minimal", where XFCE's desktop program draws the background. No name fragment matches "minimal", neither SWAYSOCK nor WAYLAND_DISPLAY is set, so detection gives BareX11 and the user gets CX11RootWallpaper. That backend draws on the root window, which XFCE's desktop probably covers, so the wallpaper would be set without being seen.

The user could set XDG_CURRENT_DESKTOP to "XFCE" for this program, but that variable also serves other purposes. The reduced motion code, for one, passes a desktop string to WallpaperDesktopOf and compares the result with Plasma. A separate variable, WALLPAPER_BACKEND, says precisely what is meant and affects only the wallpaper. I therefore leave both WallpaperDesktopOf overloads with their present results and apply the override only in the CreateWallpaperBackend that reads the environment.

This placement also protects callers that already know what they want. The overload that takes a WallpaperDesktop builds what it is told, and a test that asks it for Sway must get sway whatever the environment holds. The wallpaper command and the default constructor of CWallpaperHelper both call the overload without arguments, so they pick up the override with no change of their own.

The next question is how to read the word. Reusing WallpaperDesktopOf on the value is tempting, but it does not fit for two reasons. It returns BareX11 both for an unknown name and for an empty one, so I could not tell a deliberate request for X11 from a misspelling. It also matches fragments, which is right for values like "X-Cinnamon" that desktops invent, but too loose for a setting with a fixed vocabulary.

So the override gets a small table of its own, kBackendWords, whose entries are compared with the whole value. It holds gnome, cinnamon, mate, xfce, plasma, sway and x11, with kde as a second word for Plasma because the existing fragment table already knows that desktop as "kde". NoWaylandService gets no word: it stands for the absence of a wallpaper service, and nobody gains anything by asking for a backend whose every change fails.

Letter case should not matter, since XDG_CURRENT_DESKTOP is already matched without regard to it and users will write XFCE as readily as xfce. The lowering is done today by a std::transform inside the entry loop of WallpaperDesktopOf. I move it into a helper, LowerCase, that both places use, with the same unsigned char conversion before std::tolower. The loop then compares the same lowered entry as before.

Reading the environment needs a similar tidying. IsSet calls std::getenv and checks for a first character, while CreateWallpaperBackend calls std::getenv again with its own null check. A fourth variable would need a third null check, so EnvironmentValue returns the value, or an empty string when the variable is unset, and IsSet becomes a test for emptiness. An unset variable and an empty one still both count as unset, and an unset XDG_CURRENT_DESKTOP still gives an empty currentDesktop.

A word that is not in the table needs a decision. The function returns a backend and has no error parameter, so there is no natural place to report the mistake, and falling back to X11 would punish a typo with a backend that may draw where nobody looks. ChosenDesktop therefore returns false and leaves its output argument alone, which means that the detected desktop stands. The empty value takes the same path, because no entry in the table is empty.

Some values make this concrete. With XDG_CURRENT_DESKTOP "minimal" and WALLPAPER_BACKEND "XFCE", the present code ignores the second variable and builds the X11 backend; the new code lowers the word to "xfce", finds Xfce, and builds the XFCE backend. With XDG_CURRENT_DESKTOP "MATE" and WALLPAPER_BACKEND "matte", the comparison fails for every word, so the session keeps Mate, exactly as now.

The override does not check that the chosen service is running. A user who asks for sway without SWAYSOCK gets the sway backend, and its operations have to report the fault. That fits the contract of IWallpaperBackend, whose operations return false with an error sentence when they cannot reach the desktop's service. Second-guessing the request here would bring back the very guess that the user wants to overrule. The currentDesktop argument still goes along, since detection can still end in NoWaylandService, which uses it to name the compositor.

A test should set the variables itself and restore them afterwards, then check Name() on the result. Useful cases are "xfce" over an unknown desktop, "X11" over "GNOME", "kde" and "plasma" giving the same name, and an empty or misspelt word leaving the detected backend in place. One more case should build a backend from an explicit WallpaperDesktop while WALLPAPER_BACKEND names another, to pin down that the override stays out of that overload. The comment at the top of the file also has to mention the variable, because the environment no longer always leads through the whole detection result.

@@ -2,7 +2,9 @@
  * Picks the wallpaper backend for the running session. The entries of XDG_CURRENT_DESKTOP are
  * matched against a table of name fragments. Only when none of them matches do the sway socket and
  * the Wayland display decide. The resulting desktop then selects one backend class.
- * CreateWallpaperBackend without arguments reads the environment and runs this whole path.
+ * CreateWallpaperBackend without arguments reads the environment and runs this whole path. There
+ * the user can overrule the detected desktop: WALLPAPER_BACKEND set to gnome, cinnamon, mate, xfce,
+ * plasma, kde, sway or x11 (in any letter case) names the backend to take.
  */
 #include "platform/WallpaperBackends.h"
 
@@ -27,6 +29,11 @@
     WallpaperDesktop desktop;
 };
 
+struct BackendWord {
+    const char* word; // the whole value of WALLPAPER_BACKEND, in lower case
+    WallpaperDesktop desktop;
+};
+
 // Cinnamon before GNOME: "X-Cinnamon" sessions are GNOME-based but keep their own
 // settings.
 const DesktopName kNames[] = {
@@ -37,11 +44,51 @@
     {"sway", WallpaperDesktop::Sway},
 };
 
+// The words of WALLPAPER_BACKEND. They are compared whole, not as fragments, so that a misspelt
+// word does not pick a backend by chance. NoWaylandService has no word: it sets no wallpaper.
+const BackendWord kBackendWords[] = {
+    {"gnome", WallpaperDesktop::Gnome},
+    {"cinnamon", WallpaperDesktop::Cinnamon},
+    {"mate", WallpaperDesktop::Mate},
+    {"xfce", WallpaperDesktop::Xfce},
+    {"plasma", WallpaperDesktop::Plasma},
+    {"kde", WallpaperDesktop::Plasma},
+    {"sway", WallpaperDesktop::Sway},
+    {"x11", WallpaperDesktop::BareX11},
+};
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool IsSet(const char* name)
 {
-    const char* value = std::getenv(name);
     // A variable that is set to an empty value counts as unset.
-    return value && value[0];
+    return !EnvironmentValue(name).empty();
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Puts the desktop that `value` names in kBackendWords into `desktop`. False, with `desktop`
+// unchanged, when the value is empty or no such word.
+bool ChosenDesktop(const std::string& value, WallpaperDesktop& desktop)
+{
+    const std::string lower = LowerCase(value);
+    for (const BackendWord& backend : kBackendWords) {
+        if (lower == backend.word) {
+            desktop = backend.desktop;
+            return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -53,8 +100,7 @@
     // Entries are taken in order and the table is searched for each one, so the earliest matching
     // entry wins: "ubuntu:GNOME" skips "ubuntu" and gives Gnome.
     while (std::getline(entries, entry, ':')) {
-        std::transform(entry.begin(), entry.end(), entry.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        entry = LowerCase(entry);
         for (const DesktopName& name : kNames)
             if (entry.find(name.part) != std::string::npos)
                 return name.desktop;
@@ -101,9 +147,12 @@
 
 std::unique_ptr<IWallpaperBackend> CreateWallpaperBackend()
 {
-    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
-    WallpaperSession session{current ? current : "", IsSet("SWAYSOCK"), IsSet("WAYLAND_DISPLAY")};
-    return CreateWallpaperBackend(WallpaperDesktopOf(session), session.currentDesktop);
+    WallpaperSession session{EnvironmentValue("XDG_CURRENT_DESKTOP"), IsSet("SWAYSOCK"), IsSet("WAYLAND_DISPLAY")};
+    WallpaperDesktop desktop = WallpaperDesktopOf(session);
+    // The user's choice outranks the detected desktop, which stands when there is no valid choice.
+    // Whether the chosen desktop's service runs is for the backend's operations to report.
+    ChosenDesktop(EnvironmentValue("WALLPAPER_BACKEND"), desktop);
+    return CreateWallpaperBackend(desktop, session.currentDesktop);
 }
 
 }
